The daemon's usage message says `--poll` takes 1 to 3600 seconds, but its usage-error test tries only the word "soon". Have the tests also check that values just outside that range are refused with the same message, and that both ends are accepted, so a slipped bound is noticed.

`BadOptionIsAUsageError` starts the daemon with `--poll soon` and expects exit status 2 and a message that names the range 1 to 3600. The word "soon" fails because it is not a number at all, so the test says nothing about the two limits that the message promises. If the range check let 0 through, or stopped at 3599, this test would still pass.

For the refused side I keep "soon" and run the same two checks for "0" and "3601", the nearest integers outside the range. The expected text is the present one with the value put in its place, so for "soon" it is the same string as today, and for "0" it has to contain "from 1 to 3600: 0; see wwanhostd --help". A loop in the existing test suits this better than two more tests, because only the value differs.

For the accepted side I need a run that ends by itself. `OnceWithoutAModemFails` already shows that `--once` without a modem ends with status 1, and a usage error gives 2. Running `--poll 1 --once` and `--poll 3600 --once` and expecting 1 therefore separates an accepted value from a refused one, with no signal to send. The alternative is to leave the daemon running with a 3600-second interval and stop it, but that would mix the question of the range with how quickly a sleeping daemon reacts. I expect `--once` not to wait out the interval before it fails; if it did, the 10-second budget would turn that into a failure.

`Process` appends to its log file, so the output of several daemons in one test accumulates there. This does no harm to the message check, since each expected string contains its own value followed by a semicolon and cannot be satisfied by an earlier run. Each status check should also print the value it concerns, because inside a loop the line number alone does not tell which one failed.

@@ -432,18 +432,31 @@
   EXPECT_EQ(d.wait(3s), 0) << file_text(kDaemonLog);
 }
 
+// Both ends of the range --poll takes are valid: the daemon goes on to look for a modem, and without
+// one --once ends it with 1, not with the 2 of a usage error.
+TEST(Wwanhostd, BothEndsOfThePollRangeAreAccepted) {
+  for (const char *seconds : {"1", "3600"}) {
+    Daemon d{{"--poll", seconds, "--once"}};
+    EXPECT_EQ(d.wait(10s), 1) << "--poll " << seconds << "\n" << file_text(kDaemonLog);
+  }
+}
+
 TEST(Wwanhostd, OnceWithoutAModemFails) {
   Daemon d{{"--once"}};
   EXPECT_EQ(d.wait(10s), 1) << file_text(kDaemonLog);
 }
 
 TEST(Wwanhostd, BadOptionIsAUsageError) {
-  Daemon d{{"--poll", "soon"}};
-  EXPECT_EQ(d.wait(10s), 2);
-  const std::string log = file_text(kDaemonLog);
-  EXPECT_NE(log.find("wwanhostd: --poll: not a number of seconds from 1 to 3600: soon; see wwanhostd --help"),
-            std::string::npos)
-      << log;
+  // Not a number, and the nearest numbers outside the range.
+  for (const char *seconds : {"soon", "0", "3601"}) {
+    Daemon d{{"--poll", seconds}};
+    EXPECT_EQ(d.wait(10s), 2) << "--poll " << seconds;
+    const std::string log = file_text(kDaemonLog);
+    EXPECT_NE(log.find(std::string("wwanhostd: --poll: not a number of seconds from 1 to 3600: ") + seconds +
+                       "; see wwanhostd --help"),
+              std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
